When `ReplaceFile` cannot examine its target, it assumes that no file exists there and carries on. It also says "Permission denied" for an existing file on a read-only file system. Only a target that really is missing should count as new. Any other failure to look at it, or to get write access, should stop the replacement before anything is written, with the system's own message. A regular file's path with a trailing slash then reports "Not a directory".

`ReplaceFile` looks at its target twice, and both times it reduces the result to success or failure. `FinalTarget` returns the path as soon as `lstat` fails, and `exists` is simply whether `stat` returned 0. A missing file is the ordinary reason for such a failure, but `EIO`, `EOVERFLOW` and `ENAMETOOLONG` take the same route. The danger is an existing file that `stat` cannot read: the whole `if (exists)` check is skipped, although the header promises that an existing file keeps its permissions and that a read-only one is refused. If `lstat` fails on a link, the link itself becomes the target, and the header promises that a link stays a link.

The `access` check has a related fault: it throws away the reason. Whatever `errno` says, the caller gets `EACCES`. For a writable-looking PDF with mode 0644 on a read-only mount, `access` sets `EROFS`, yet the user reads "Permission denied" and goes looking at file modes. With `errno` passed on, the message is "Read-only file system", which is what the header means by the system's message. The test for a file without any write bit has no `errno` behind it, so it becomes a condition of its own and keeps `EACCES`. A 0444 file on a writable file system therefore gives "Permission denied" as today, for an ordinary user through `access` and for the superuser through the mode test.

For the two lookups I want one rule in one place, so a small helper, `Found`, takes the result of the call: 0 means that something is there, `ENOENT` means that nothing is, and anything else goes to `Fail`. Checking only the `stat` in `ReplaceFile` would be smaller, but a link whose `lstat` failed could then still be taken for the final target. `ENOENT` has to stay harmless in both places, because new files and dangling links are legitimate targets. A missing folder also yields `ENOENT`, and creating the temporary file in it should still fail with that error.

Take a file name of 300 bytes in a folder that allows 255. Today `lstat` and `stat` both fail with `ENAMETOOLONG`, `exists` is false, and the temporary file is created under a shortened name; the error probably appears only at the rename, after all the content is written. With `Found`, the first `lstat` throws "File name too long" at once. One message changes as a side effect: for `old.pdf/`, where `old.pdf` is a regular file, `lstat` reports `ENOTDIR`. Today the empty name turns that into "Is a directory"; afterwards it is "Not a directory", which is the accurate statement.

A test can pin the early stop by passing a `FileCalls` whose `write` counts its calls, using an overlong name, and expecting the message, a count of zero and an empty folder. The trailing slash is just as easy to cover. `EROFS` needs a read-only mount, so that case probably has to rest on reading the code.

@@ -28,6 +28,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the stat or lstat call that has just returned `result` found a
+// file. Only ENOENT says that there is none. After any other failure a file
+// may well be there, and taking it for a new one would pass over its
+// permissions or replace a link instead of its target; so that is an error,
+// reported before anything is written.
+bool Found(int result) {
+    if (result == 0) return true;
+    if (errno != ENOENT) Fail(errno);
+    return false;
+}
+
 // The file a chain of symbolic links ends at (which need not exist yet).
 // Only the last component is followed: folders on the way are links the
 // system follows anyway, and the temporary file goes beside the target.
@@ -35,7 +46,7 @@
     // The limit of the system's own resolution (MAXSYMLINKS).
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (!Found(::lstat(path.c_str(), &st)) || !S_ISLNK(st.st_mode)) return path;
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n < 0) Fail(errno);
@@ -135,12 +146,15 @@
     const std::string name = target.substr(target.rfind('/') + 1);
     if (name.empty()) Fail(EISDIR);
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = Found(::stat(target.c_str(), &old));
     if (exists) {
         if (S_ISDIR(old.st_mode)) Fail(EISDIR);
+        // The system knows the reason: missing permission is only one, a
+        // read-only file system (EROFS) is another.
+        if (::access(target.c_str(), W_OK) != 0) Fail(errno);
         // The superuser may write anything; a file without any write bit
         // is still one its owner made read-only.
-        if (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0) Fail(EACCES);
+        if ((old.st_mode & 0222) == 0) Fail(EACCES);
     }
     Temporary file(folder, name);
     if (exists) {
